When the user agrees to replace a damaged database with its backup copy, the damaged file and its journal are deleted before the copy is moved into place. If that move then fails, there is no database left at its path, and the restore reports nothing on screen.

A failed restore should leave the damaged database and its journals where they were. The user should be told that it failed, where the damaged file is and what to do next. A successful restore should end as it does today. If the damaged file cannot be removed afterwards, the error log should say so.

WiederherstellungAnbieten works in a dangerous order once the restore is wanted. It calls DateiLoeschen on pfad, then SqliteBegleiterLoeschen on pfad, and only after both does it call Umbenennen to move kopie to pfad. Deleting cannot be undone, and the step that can still fail comes last. When Umbenennen returns false, the function writes one line to the error log and returns false, and by then nothing stands at pfad.

A damaged database is still worth something. SQLite can often read most tables of a file with one bad page, and a journal left by a crash may be exactly what the file needs. When the copy does not arrive, the damaged file is the best remaining source of the data, so it must not be gone at that moment.

The second gap is silence. All three failure exits return false without a message box, although the user has just agreed to the restore. One caller in DatenbankRoutinen.cpp ignores the result of WiederherstellungAnbieten, so the function itself is the right place to speak. DatenbankFehlerMelden shows its own message after a false result, but that message says only that the database is damaged and not that a restore was tried.

I want the deletion to come last. The damaged file is first renamed within its own folder, then the copy is moved to pfad, and only when that has succeeded is the renamed file deleted. If anything fails before that point, the renamed file goes back. A rename in the same folder needs no second helping of disk space, which matters when the damage comes from a full disk.

DateiVerschieben could find a free name by itself, but its header says that it works by copy and delete. For a large database on a full disk that is the wrong tool, so I use Umbenennen and choose the name myself. Another option is to call Umbenennen with overwriting directly on the damaged file. That would still need the journals removed beforehand, and since Umbenennen reports true when the target exists afterwards, a failed move onto an existing file could probably pass for a success. With pfad empty beforehand, the result means what it should.

The journals have to travel with the file. SQLite finds them by the full database name plus "-journal", "-wal" or "-shm", so a small helper, SatzUmbenennen, renames those three and then the database itself, always keeping the ending. They go first in both directions. If the program dies while setting the files aside, no old journal waits alone at pfad for the next file placed there, and on the way back the database never stands at pfad before its journal has been tried.

SatzUmbenennen does not stop at the first file that fails. On the way back it is better to return the database even if its shared-memory index refuses to move, and on the way out a partial move is undone anyway. After each rename it also checks that the source is gone, because a true from Umbenennen only promises that the target exists. I keep the SqliteBegleiterLoeschen call on pfad after the move, as the last assurance that nothing is rolled back into the copy.

The name for the file set aside is pfad plus ".defekt". An earlier restore may have left such a file, and that file must not be overwritten, so BeiseitePfad counts upwards until neither the database name nor one of its journal names is taken. If "Futter.mdb.defekt" exists, the next restore uses "Futter.mdb.defekt(1)". A leftover "Futter.mdb.defekt-journal" alone also makes the plain name unavailable, since it would otherwise attach itself to the wrong file.

DatenbankRoutinen.h says that whoever replaces or removes a database file first closes the connections that wait for reuse. I call WartendeVerbindungenSchliessen before the first rename. DateiLoeschen may already do this internally, which I would have to check, but the first step is now a rename, so relying on that would be wrong in any case.

Take "/daten/Futter.mdb" with "/daten/Futter.mdb-journal" beside it and "/daten/Futter.KOM" as kopie, and suppose that a backup job removes the KOM file while the question is on the screen. Today the mdb file and its journal are deleted, Umbenennen finds no source and returns false, and the folder holds neither a database nor a copy. With the new order both files move to "Futter.mdb.defekt" and "Futter.mdb.defekt-journal", Umbenennen fails in the same way, and both return to their old names. The function still returns false, and the user reads that the copy no longer exists.

The second example is a folder without write access. Today DateiLoeschen presumably fails there, and the function returns false without a word. In the new flow the first rename fails, nothing has been moved, and putting back finds nothing to do, which counts as success. The message then says that the damaged file is unchanged in its place and asks the user to make the folder writable.

The message separates three reasons that a few cheap checks can tell apart: the copy is gone, the folder refuses writing according to OrdnerSchreibbar, or, failing both, some other program probably holds a file. In the last two cases it also asks the user not to delete the copy, because it is still the way out. If putting back fails too, the message gives the path of the file set aside instead of claiming that all is well. The same text goes to the error log.

On success the visible result stays the same: the copy stands at pfad, the existing message asks the user to check the latest treatments, and the function returns true. Deleting the file set aside can fail, for example because a virus scanner holds it. That must not turn a good restore into a false, since the header promises true when the database was replaced. It therefore becomes a line in the error log with the path.

A test should pin the successful case first: pfad holds the content of the copy, no ".defekt" file remains, and the result is true. The failing case is easy to provoke with a scripted Oberflaeche that deletes the copy before it answers Ja. That test should find the database and its journal with their old bytes, a false result and one critical message that names both paths. A third case with an existing ".defekt" file should show that this file survives a successful restore untouched.

@@ -1,5 +1,6 @@
 // What the user hears when the database fails: the restore offer for a
-// damaged file, and the message for a failed action from what the last
+// damaged file (which is kept until the copy has taken its place, and put
+// back when it cannot), and the message for a failed action from what the last
 // failed statement on the connection reported (busy, write-protected, full
 // disk), in German with what to do. Declared in DatenbankRoutinen.h beside
 // the statements that fail.
@@ -11,6 +12,7 @@
 #include "frame/Protokoll.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelvora {
 
@@ -24,6 +26,78 @@
 QString ZeitText(const QDateTime& zeit)
 {
     return zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The endings of the files that make up a database: what SQLite keeps beside
+// it, and last the database itself. In this order no journal is left alone
+// at a place where another database file may be put.
+QStringList SatzEndungen()
+{
+    return { QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm"), QString() };
+}
+
+bool SatzVorhanden(const QString& pfad)
+{
+    const QStringList endungen = SatzEndungen();
+    for (const QString& endung : endungen) {
+        if (QFileInfo::exists(pfad + endung))
+            return true;
+    }
+    return false;
+}
+
+// Renames a database with its journals. A file that cannot be renamed does
+// not stop the others. True when nothing is left under the old name.
+bool SatzUmbenennen(const QString& von, const QString& nach)
+{
+    bool alle = true;
+    const QStringList endungen = SatzEndungen();
+    for (const QString& endung : endungen) {
+        const QString quelle = von + endung;
+        if (!QFileInfo::exists(quelle))
+            continue;
+        if (!Umbenennen(quelle, nach + endung) || QFileInfo::exists(quelle)) {
+            FehlerProtokollieren(quelle + QStringLiteral(" konnte nicht in ") + nach + endung
+                    + QStringLiteral(" umbenannt werden."),
+                4);
+            alle = false;
+        }
+    }
+    return alle;
+}
+
+// A free name in the same folder for a damaged database and its journals.
+QString BeiseitePfad(const QString& pfad)
+{
+    QString name = pfad + QStringLiteral(".defekt");
+    for (int n = 1; SatzVorhanden(name); ++n)
+        name = pfad + QStringLiteral(".defekt(") + QString::number(n) + QLatin1Char(')');
+    return name;
+}
+
+// The user agreed to the restore, but the copy did not get into place: puts
+// the damaged database back and says what happened and what to do.
+void NichtWiederhergestellt(const QString& pfad, const QString& kopie, const QString& beiseite)
+{
+    const bool zurueck = SatzUmbenennen(beiseite, pfad);
+    QString text = QStringLiteral("Die Datenbank ") + pfad
+        + QStringLiteral(" konnte nicht durch die Sicherungskopie ") + kopie + QStringLiteral(" ersetzt werden. ");
+    if (zurueck)
+        text += QStringLiteral("Die beschädigte Datei liegt unverändert an ihrem Platz. ");
+    else
+        text += QStringLiteral("Die beschädigte Datei liegt ganz oder teilweise unter ") + beiseite
+            + QStringLiteral(". ");
+    if (!QFileInfo(kopie).isFile())
+        text += QStringLiteral("Die Sicherungskopie ist nicht mehr vorhanden. Bitte informieren Sie den "
+                               "Programmierer.");
+    else if (!OrdnerSchreibbar(OrdnerVon(pfad)))
+        text += QStringLiteral("Im Ordner darf nicht geschrieben werden. Bitte geben Sie ihn zum Schreiben frei und "
+                               "versuchen Sie es noch einmal. Löschen Sie die Sicherungskopie nicht.");
+    else
+        text += QStringLiteral("Bitte schließen Sie jedes andere Programm, das die Datenbank geöffnet hat, und "
+                               "versuchen Sie es noch einmal. Löschen Sie die Sicherungskopie nicht.");
+    FehlerProtokollieren(text, 4);
+    MsgBox(text, Knoepfe::OK, Symbol::Kritisch);
 }
 
 } // namespace
@@ -63,17 +137,27 @@
 
     ProtokollSchreiben(QStringLiteral("Wiederherstellung der Sicherungskopie von ") + pfad + QStringLiteral(" aus ")
         + kopie + QLatin1Char('(') + zeit + QStringLiteral(") gewünscht!"));
-    if (!DateiLoeschen(pfad, 4))
-        return false;
-    // A journal of the damaged file would otherwise be rolled back into the copy.
-    if (!SqliteBegleiterLoeschen(pfad))
-        return false;
+    // A connection waiting for reuse would still hold the damaged file.
+    WartendeVerbindungenSchliessen();
+    // The damaged file is only set aside until the copy is in its place. Its
+    // journals go with it: they would otherwise be rolled back into the copy.
+    const QString beiseite = BeiseitePfad(pfad);
+    if (!SatzUmbenennen(pfad, beiseite) || !SqliteBegleiterLoeschen(pfad)) {
+        NichtWiederhergestellt(pfad, kopie, beiseite);
+        return false;
+    }
     if (!Umbenennen(kopie, pfad, true)) {
         FehlerProtokollieren(
             kopie + QStringLiteral(" konnte nicht in ") + pfad + QStringLiteral(" umbenannt werden."), 4);
+        NichtWiederhergestellt(pfad, kopie, beiseite);
         return false;
     }
     ProtokollSchreiben(kopie + QStringLiteral(" in ") + pfad + QStringLiteral(" umbenannt."), 4);
+    // The database is restored even if the damaged file cannot be removed.
+    const bool dateiWeg = !QFileInfo::exists(beiseite) || DateiLoeschen(beiseite, 4);
+    const bool begleiterWeg = SqliteBegleiterLoeschen(beiseite);
+    if (!dateiWeg || !begleiterWeg)
+        FehlerProtokollieren(QStringLiteral("Die beschädigte Datenbank konnte nicht ganz gelöscht werden: ") + beiseite, 4);
     MsgBox(QStringLiteral(" Die Datenbank wurde aus einer Sicherungskopie wiederhergestellt. Bitte prüfen Sie "
                           "unbedingt in der Tageskontrolle oder aus dem Protokoll der Behandlungen, ob die zuletzt "
                           "eingegebenen Behandlungen vorhanden sind."),
